When a typed control lookup fails, the program prints one line with the control id and the wanted kind, then aborts. Dialogs open from handlers of other windows, and ids say little by themselves, so that line does not tell us which window was at work, what set its handler off, or whether the id is missing or belongs to another kind of control.

Please make the failure output on stderr also describe the window handlers running at that moment, innermost first, including what each window holds under that id. The present first line must stay as it is, and the program must still abort.

`FailControlLookup` prints the id and the kind to stderr and calls `std::abort`. That line is all a developer gets when the failure happens on a machine without a debugger or a core dump. It is correct, but it leaves open which window was involved and why its code was running.

Two different mistakes end in the same text. `Window::Get` calls this function when the id is unknown and also when the control exists but the `dynamic_cast` to the wanted type fails. A wrong id and a wrong kind call for different repairs, so I want the output to separate them where it can.

The function receives only `id` and `kind`, and its declaration is shared with the template that calls it, so I leave the signature alone. That means it cannot know which window was asked. What the code does have is `g_dispatching`, the stack of windows whose handlers run right now, innermost last. A failing lookup very probably comes from one of those handlers, and usually from the innermost one.

Today `g_dispatching` holds bare `const Window*` values, and its only purpose is to let a new window take over a context. I turn each entry into a small `Dispatching` record that keeps the pointer and adds what a report needs: a weak reference to the window, the name of its class, and the cause of the handler. `AttachWidget` still reads `context_` from the innermost entry, now through the record's `window` member, so the context rule does not change.

The weak reference matters because a handler may close its own window and then look up a control. `self_` expires when the widgets go, so locking a copy of it tells me whether the window may still be read. If it has expired, the report does not touch the window and says that its controls are not known. The class name comes from `typeid(*this).name()`, whose string does not depend on the window's lifetime, so even a closed window can still be named.

There is one imprecise case. `AttachWidget` makes a new `self_`, so a handler that creates its window again also leaves the older reference expired, although the window has widgets. I word the line to cover both situations, "closed or created anew meanwhile", instead of claiming that the window is closed. Tracking the new reference would need more bookkeeping than an abort message deserves.

For the cause, I could give `Dispatch` another parameter, but it is a public member that takes only the function, and other parts of the program call it that way; the property sheet, for instance, runs `OnInitDialog` through it. Instead, the three places that know their cause call `NoteCause` as the first statement inside the dispatched lambda. At that point the innermost entry is the one `Dispatch` has just pushed, so the note lands on the right record. A plain `Dispatch` call keeps the default cause and is reported as a direct call.

The three causes are a notification, a timer tick and a posted message. A notification is given by its `Notify` name and control id, and because the note precedes the handler search in `SendNotify`, it holds for `OnCommand` as well as for a registered handler. A message number from `WM_USER` upwards is printed as an offset, since that is how the program's own messages are numbered. A message 0x0403 therefore appears as `WM_USER+3`, which is easier to find in the source than 1027.

Take a window titled "Setup" that holds a `Label` under id 20, and a `Clicked` handler on control 10 that calls `EditItem(20)`. The present code prints "ui: no control 20 of kind" followed by the type name of `Edit`, and nothing more. The new code prints the same line, then one with the window's class name, the title "Setup" and "handling Clicked of control 10", and then a line saying that its control 20 is of the kind `Label`. If the window had nothing under 20, the last line would read "it has no control 20".

Now suppose that handler belongs to a dialog opened from a timer handler of the main window, with timer id 3. The present output is again the single line. The new output describes the dialog first and the main window after it, with "handling timer 3". If the main window does hold control 20 with the wanted kind, that is shown too, and it suggests that the code asked the wrong window.

The report has to avoid claiming too much. It lists the running handlers and does not say that one of them made the lookup, because a handler may well ask a window that is not on the stack. The comment above `FailControlLookup` states this. When no handler is running, the loop has nothing to print and the output is exactly today's line.

Order matters in a function that runs when something is already wrong. The original line goes out before any window is read, so trouble while collecting the details cannot swallow it. The details use only `Item` and `GetWindowText`, neither of which goes through the typed lookup, so the report cannot call itself again. The abort stays at the end.

The cost during normal operation is small: each dispatch copies one weak pointer and a few plain values, and no text is built until a lookup fails. I print the type names as `typeid` gives them, because the first line already does so and a reader can compare the two directly. Demangling them would bring in compiler-specific code. The definition of `FailControlLookup` moves below the unnamed namespace, since it now needs the stack and the printing helper declared there.

Death tests are the natural way to pin this down. One should check that the first line is unchanged, and one each should cover an id of another kind and a missing id inside a notification handler. Others should fail a lookup from `OnTimer` and from `OnMessage`, from a nested handler to check the innermost-first order, and from a handler that has already detached its own widget. Type names differ between compilers, so the tests should compare against `typeid(...).name()` and not against literal text.

@@ -7,14 +7,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace ui {
-
-void FailControlLookup(int id, const char* kind) {
-    std::fprintf(stderr, "ui: no control %d of kind %s\n", id, kind);
-    std::abort();
-}
 
 namespace {
 
@@ -28,9 +25,78 @@
     intptr_t lParam;
 };
 
+// What a window's handler was called for.
+struct Cause {
+    enum Kind { Call, Notification, Timer, Message };
+    Kind kind = Call;
+    long long number = 0;               // the control id, timer id or message number
+    Notify notify = Notify::Clicked;    // of a Notification
+};
+
+struct Dispatching {
+    const Window* window;
+    std::weak_ptr<Window*> alive;   // expires when the window's widgets go
+    const char* windowClass;        // stays valid when the window is gone
+    Cause cause;
+};
+
 // The windows whose handlers run right now, innermost last: a window
-// created meanwhile takes the context of the innermost.
-std::vector<const Window*> g_dispatching;
+// created meanwhile takes the context of the innermost, and a failed control
+// lookup reports them.
+std::vector<Dispatching> g_dispatching;
+
+// Called first thing inside a dispatched function, while the innermost entry
+// is still its own.
+void NoteCause(const Cause& cause) { g_dispatching.back().cause = cause; }
+
+const char* NotifyName(Notify n) {
+    switch (n) {
+        case Notify::Clicked: return "Clicked";
+        case Notify::SelChange: return "SelChange";
+        case Notify::EditChange: return "EditChange";
+        case Notify::KillFocus: return "KillFocus";
+        case Notify::SetFocus: return "SetFocus";
+        case Notify::DblClick: return "DblClick";
+        case Notify::DropDown: return "DropDown";
+        case Notify::CheckChange: return "CheckChange";
+    }
+    return "notification";
+}
+
+std::string CauseText(const Cause& c) {
+    const std::string number = std::to_string(c.number);
+    switch (c.kind) {
+        case Cause::Notification:
+            return std::string(NotifyName(c.notify)) + " of control " + number;
+        case Cause::Timer:
+            return "timer " + number;
+        case Cause::Message:
+            // The program's own messages are numbered from WM_USER.
+            if (c.number >= WM_USER) return "message WM_USER+" + std::to_string(c.number - WM_USER);
+            return "message " + number;
+        case Cause::Call:
+            break;
+    }
+    return "a direct call";
+}
+
+// One running handler for the report of a failed lookup of control id.
+void PrintDispatching(const Dispatching& d, int id) {
+    const auto alive = d.alive.lock();
+    const Window* w = alive ? *alive : nullptr;
+    const QString title = w ? w->GetWindowText() : QString();
+
+    std::fprintf(stderr, "ui:   in %s", d.windowClass);
+    if (!title.isEmpty()) std::fprintf(stderr, " \"%s\"", title.toLocal8Bit().constData());
+    std::fprintf(stderr, ", handling %s\n", CauseText(d.cause).c_str());
+
+    if (!w)
+        std::fprintf(stderr, "ui:     closed or created anew meanwhile, its controls are not known\n");
+    else if (const Control* c = w->Item(id))
+        std::fprintf(stderr, "ui:     its control %d is of kind %s\n", id, typeid(*c).name());
+    else
+        std::fprintf(stderr, "ui:     it has no control %d\n", id);
+}
 
 struct TimerTick : QEvent {
     TimerTick(int i, quint64 s) : QEvent(kTimerTickEvent), id(i), serial(s) {}
@@ -39,6 +105,18 @@
 };
 
 }  // namespace
+
+// The caller does not say which window it asked. So the report describes the
+// windows whose handlers run, innermost first: what each handler was called
+// for and what its window holds under the id. The asked window is usually
+// among them, but need not be.
+void FailControlLookup(int id, const char* kind) {
+    // Printed before any window is read, so that it is out in any case.
+    std::fprintf(stderr, "ui: no control %d of kind %s\n", id, kind);
+    for (auto it = g_dispatching.rbegin(); it != g_dispatching.rend(); ++it)
+        PrintDispatching(*it, id);
+    std::abort();
+}
 
 // Receives the window's posted messages and owns its timers. Deleting it
 // discards whatever is still queued for it, so a destroyed window gets nothing.
@@ -83,7 +161,10 @@
     bool event(QEvent* e) override {
         if (e->type() == kPostedMessageEvent) {
             auto* m = static_cast<PostedMessage*>(e);
-            window_.Dispatch([&] { window_.OnMessage(m->msg, m->wParam, m->lParam); });
+            window_.Dispatch([&] {
+                NoteCause({Cause::Message, m->msg});
+                window_.OnMessage(m->msg, m->wParam, m->lParam);
+            });
             return true;
         }
         if (e->type() == kTimerTickEvent) {
@@ -93,7 +174,10 @@
             if (it == timers_.end() || it->second.serial != tick->serial) return true;
             it->second.queued = false;
             const int id = tick->id;
-            window_.Dispatch([&] { window_.OnTimer(id); });
+            window_.Dispatch([&] {
+                NoteCause({Cause::Timer, id});
+                window_.OnTimer(id);
+            });
             return true;
         }
         return QObject::event(e);
@@ -201,6 +285,7 @@
     ++dispatchDepth_;
     bool handled = true;
     Dispatch([&] {
+        NoteCause({Cause::Notification, id, n});
         auto it = handlers_.find({id, n});
         if (it != handlers_.end()) {
             // A copy, because the handler may register another one for the same key.
@@ -223,7 +308,7 @@
     // Held here: the handler may give the window another context.
     const std::shared_ptr<const Context> context = context_;
     if (context) (*context)();
-    g_dispatching.push_back(this);
+    g_dispatching.push_back({this, self_, typeid(*this).name(), Cause{}});
     fn();
     g_dispatching.pop_back();
 }
@@ -286,7 +371,7 @@
     ReleaseWidget(true);
     widget_ = w;
     self_ = std::make_shared<Window*>(this);
-    if (!ownContext_) context_ = g_dispatching.empty() ? nullptr : g_dispatching.back()->context_;
+    if (!ownContext_) context_ = g_dispatching.empty() ? nullptr : g_dispatching.back().window->context_;
     // A parent window may take the widget with it; the window then counts as destroyed.
     QObject::connect(w, &QObject::destroyed, WidgetGoneCallback());
 }
